The check that decides whether a rules text is UTF-8 states its limit on stray bytes twice. One copy runs while the text is being decoded and the other after the last piece, and the counts behind both sit loose among the decoding code. Anyone who adjusts the limit has to find both copies and keep them in step, or short and long files will be judged differently. Please state the limit and its counting in one place, separate from the piecewise decoding. Every file must decode exactly as today, and hopeless texts must still be given up early.

`asUtf8` does two jobs at once. It feeds the bytes to a stateful `QStringDecoder` in pieces of `kPiece`, which is 65536 bytes, and it keeps the numbers that decide whether the result is acceptable as UTF-8: `ownReplacements`, `replacements` and `nonAscii`. The decision is an inequality that appears twice. Inside the loop it allows for what the undecoded rest could still contribute, and after the loop it appears again without that allowance.

Both copies express the same rule, that at most one byte in eight non-ASCII characters may be stray. The factor 9 is the result of moving a term across the inequality: 8 * stray <= nonAscii - stray becomes 9 * stray <= nonAscii. That derivation is explained only beside the first copy. If somebody changed the ratio in one copy and missed the other, a text that fits into one piece would be judged by one limit, while a longer one would be held to both.

The second copy is really the first one with nothing left to come. The in-loop check is skipped when `rest` is not positive, which happens exactly on the last piece, and the check after the loop then runs on the same counts. So if the allowance is `(rest + 3) / 2` while `rest` is positive and 0 otherwise, one check per piece covers both cases. The last piece is judged at the end of its own iteration, and nothing remains to be decided after the loop.

I also want the counting out of the loop, so I give it a small class, `StrayBytes`. It takes the number of replacement characters that the text spells out itself from the raw bytes, counts each decoded piece, and answers whether too many bytes are stray given some number of well-formed characters still to come. The rule and the meaning of the counts then sit together, and `asUtf8` keeps only the decoding and the size of the allowance. A lambda for the inequality alone would remove the repetition too, but it would leave the three counters and the character loop mixed into the decoding. A single pass over the whole text would be simpler still, but it would lose the early exit for large files that cannot be UTF-8.

Two short texts show the limit. With eight well-formed non-ASCII characters and one stray byte, `nonAscii` is 9 and the stray count is 1, so the comparison is 9 > 9, which is false, and the text is kept. With seven well-formed characters it is 9 > 8, and the function returns `std::nullopt`. Today the check after the loop gives both answers. With `StrayBytes`, the call at the end of the only iteration gives the same ones, with an allowance of 0.

For a long text, take 200000 bytes whose first piece yields 20000 non-ASCII characters, 10000 of them from stray bytes. The rest is 134464 bytes, so the allowance is 67233, and 90000 > 87233 gives the text up after the first piece. The present code compares exactly these numbers, and so does the new call.

The boundaries need some care. When the size is an exact multiple of `kPiece`, `rest` is 0 on the last piece, so the allowance must be 0 and not the 1 that `(0 + 3) / 2` would give; the condition has to stay `rest > 0`. Empty input never enters the loop. Today the final comparison is then 0 > 0 and an empty text comes back, and without that comparison the result is the same. The difference between the replacements seen and the text's own can be negative in early pieces, because the text's own are counted up front. The arithmetic is signed and keeps its form, so this does no harm.

Callers only use `decodeRulesText`, whose results do not change, and there is already a parameterised test that compares decoded bytes with expected text. Good cases for it are the pair with eight and seven well-formed characters beside one stray byte, a text of exactly 65536 bytes that is just over the limit, a text that contains its own replacement characters, and the empty input. Because these pin down present behaviour, they should pass both before and after the restructuring.

@@ -10,35 +10,56 @@
 
 namespace {
 
+// The count of stray bytes in a text decoded as UTF-8. The decoder yields one replacement
+// character for each stray byte; those the text holds itself are spelled out in its bytes.
+class StrayBytes
+{
+public:
+    explicit StrayBytes(const QByteArray &bytes) : ownReplacements_(bytes.count("\xef\xbf\xbd")) {}
+
+    void count(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            replacements_ += c == QChar::ReplacementCharacter ? 1 : 0;
+            nonAscii_ += c.unicode() >= 0x80 && !c.isLowSurrogate() ? 1 : 0;
+        }
+    }
+
+    // Whether more than one byte in eight non-ASCII characters is stray, even with `more`
+    // well-formed ones yet to come: 8 * stray > nonAscii + more - stray.
+    bool tooMany(qsizetype more) const
+    {
+        return 9 * (replacements_ - ownReplacements_) > nonAscii_ + more;
+    }
+
+private:
+    const qsizetype ownReplacements_;
+    qsizetype replacements_ = 0;
+    qsizetype nonAscii_ = 0;
+};
+
 // The bytes as UTF-8 when that is the text: when at most one byte in eight non-ASCII
-// characters is stray. The decoder yields one replacement character for each stray byte;
-// those the text holds itself are spelled out in it. Decoded piece by piece, so that a text
+// characters is stray. Decoded piece by piece, so that a text
 // that cannot be UTF-8 any more, whatever its rest holds (the rest's bytes at best make
 // well-formed characters of two), is given up early.
 std::optional<QString> asUtf8(const QByteArray &bytes)
 {
     constexpr qsizetype kPiece = qsizetype{64} * 1024;
-    const qsizetype ownReplacements = bytes.count("\xef\xbf\xbd");
+    StrayBytes stray(bytes);
     // Stateful: a sequence cut by the size cap at the very end is left out, not an error.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text;
     text.reserve(bytes.size());
-    qsizetype replacements = 0, nonAscii = 0;
     for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
         const qsizetype from = text.size();
         text += utf8.decode(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
-        for (const QChar c : QStringView(text).sliced(from)) {
-            replacements += c == QChar::ReplacementCharacter ? 1 : 0;
-            nonAscii += c.unicode() >= 0x80 && !c.isLowSurrogate() ? 1 : 0;
-        }
-        // 8 * stray <= nonAscii - stray, with the most the rest and the decoder's pending
-        // bytes could add.
+        stray.count(QStringView(text).sliced(from));
+        // With the most the rest and the decoder's pending bytes could add; after the last
+        // piece that is nothing.
         const qsizetype rest = bytes.size() - at - kPiece;
-        if (rest > 0 && 9 * (replacements - ownReplacements) > nonAscii + (rest + 3) / 2)
+        if (stray.tooMany(rest > 0 ? (rest + 3) / 2 : 0))
             return std::nullopt;
     }
-    if (9 * (replacements - ownReplacements) > nonAscii)
-        return std::nullopt;
     return text;
 }
 
